The relay code works out the mean of a quantity over several cycles, and the variance of that mean, in two separate places: once for the period and fundamental of a window of cycles, and once for the third-harmonic point. The two copies of the statistic are written differently, and a correction to one could easily miss the other. The index casts needed to read recorded cycles clutter these checks and the comparison with the previous cycle as well. Please have the statistic stated once and make these reads plainer. Convergence decisions must stay exactly as they are.

Two convergence checks rest on the same statistic. `Window` takes a real quantity over `kWindowCycles` cycles and returns its mean and the variance of that mean. `ThirdHarmonicKnown` does the same for the complex value built from `point3_re` and `point3_im`, over the cycles from `first_converged` to the last one counted. Both sum, divide, sum the squared deviations, and divide by the count and by the count less one.

The similarity is hard to see because the forms differ. `Window` adds `d * d` into `variance_of_mean` and then divides by `(kWindowCycles - 1) * kWindowCycles`. `ThirdHarmonicKnown` adds `std::norm` of the deviation into `spread` and computes `spread / (n - 1) / n`. A reader has to work out that these are one formula, and whoever changes how scatter is judged has to know that there are two places to change.

I want one template, `StatsOf`, that takes a span of cycles and a function giving the quantity. Its result type, `CycleStats`, is parameterised on the value, so the mean is a `double` for the period and a `std::complex<double>` for the harmonic point, while the variance is a `double` in both cases. `std::norm` covers both: the standard library also accepts a plain `double` there and returns its square, so no special case is needed for the real quantities.

The alternative would be to keep `Window` as it is and run it twice for the harmonic, once on the real part and once on the imaginary part, and then add the variances. That would fit the existing signature better, but `Window` is tied to `kWindowCycles`, whereas the harmonic check covers however many cycles have converged. It would also split a complex mean that the final comparison wants whole. Passing the range in removes both obstacles.

For the range I add a small function, `Cycles`, which returns a span from a first to a last index, both included. That puts the `size_t` cast for a range in one place and turns the index loops into range loops. `WindowsAgree` can then take its six cycles once and hand the first three and the last three to `StatsOf`. The bound `first < 1`, which keeps cycle 0 out, stays ahead of the span, so a negative start never reaches it.

`CloseCycle` has one more read with a cast: the cycle before the one being closed. `LastRelayCycle` already returns exactly that, the last recorded cycle or `nullptr` when there is none. The read sits inside `if (r.n_cycles > 0)`, so dereferencing the result is safe, and `n_cycles` has not yet been increased for the closing cycle at that point. Using the existing function says what is meant without another index expression.

The decisions must not move, so I check the arithmetic as well as the algebra. For three cycles the present code divides the spread by 6, and the shared form divides it by 2 and then by 3. Halving a `double` is exact except at the very bottom of its range, so the single rounding falls in the same place and the result is the same number. The harmonic check already uses the two-step division, so its formula carries over unchanged.

Take periods of 10, 10.1 and 10.2 s followed by 10.3, 10.4 and 10.5 s. The means are 10.1 and 10.4, each spread is 0.02, and each variance of the mean is about 0.00333. The noise allowance is then about 0.163, and 2 % of the later mean is 0.208. The difference of 0.3 exceeds both, so the windows do not agree, before and after. For the harmonic, take points of -0.02, -0.022 and -0.018, each with an imaginary part of 0.01. The spread is 8e-6 and the variance about 1.33e-6, against a limit of 1.25e-6, so the harmonic is not yet known under either form.

The early returns in `ThirdHarmonicKnown` need some care. Today the test for a missing `has_point3` is interleaved with the summing, and it returns true as soon as one cycle lacks the point. I run that test over the whole span first and compute the statistic afterwards, which gives the same answer because the partial sum was thrown away anyway. The check for fewer than two cycles has to stay before `StatsOf`, since the formula divides by the count less one; I state that requirement in a comment on the template.

No signature that the rest of the program uses changes, and the new pieces sit beside the private helpers they replace, so callers need no change. The existing relay tests should pass as they stand. If a test is added, the most useful one would drive a noisy loop and pin which cycle is the first converged one and how many cycles run before the end, because those two results depend on both uses of the statistic.

@@ -107,32 +107,43 @@
 // cycle, from a start off the cycle, takes no part.
 constexpr int32_t kWindowCycles = 3;
 
-struct WindowStats {
-  double mean = 0, variance_of_mean = 0;
+// The recorded cycles from index first to index last, both included.
+std::span<const RelayCycle> Cycles(const RelayState& r, int32_t first, int32_t last) {
+  return {r.cycles.data() + first, static_cast<size_t>(last - first + 1)};
+}
+
+// The mean of a real or complex quantity over some cycles, and the variance
+// of that mean as the scatter of the cycles gives it.
+template <typename Value>
+struct CycleStats {
+  Value mean{};
+  double variance_of_mean = 0;
 };
 
+// Needs two cycles at least.
 template <typename Of>
-WindowStats Window(const RelayState& r, int32_t from, Of of) {
-  WindowStats w;
-  for (int32_t i = from; i < from + kWindowCycles; ++i) w.mean += of(r.cycles[static_cast<size_t>(i)]);
-  w.mean /= kWindowCycles;
-  for (int32_t i = from; i < from + kWindowCycles; ++i) {
-    const double d = of(r.cycles[static_cast<size_t>(i)]) - w.mean;
-    w.variance_of_mean += d * d;
-  }
-  w.variance_of_mean /= (kWindowCycles - 1) * kWindowCycles;
-  return w;
+auto StatsOf(std::span<const RelayCycle> cycles, Of of) {
+  CycleStats<decltype(of(cycles.front()))> stats;
+  const double n = static_cast<double>(cycles.size());
+  for (const RelayCycle& c : cycles) stats.mean += of(c);
+  stats.mean /= n;
+  double spread = 0;
+  for (const RelayCycle& c : cycles) spread += std::norm(of(c) - stats.mean);
+  stats.variance_of_mean = spread / (n - 1) / n;
+  return stats;
 }
 
 // The cycles up to and including index last settle within their scatter.
 bool WindowsAgree(const RelayState& r, int32_t last) {
   const int32_t first = last + 1 - 2 * kWindowCycles;
   if (first < 1) return false;
-  for (int32_t i = first; i <= last; ++i) {
-    if (!r.cycles[static_cast<size_t>(i)].has_point) return false;
+  const std::span<const RelayCycle> cycles = Cycles(r, first, last);
+  for (const RelayCycle& c : cycles) {
+    if (!c.has_point) return false;
   }
   auto agree = [&](auto of) {
-    const WindowStats a = Window(r, first, of), b = Window(r, first + kWindowCycles, of);
+    const auto a = StatsOf(cycles.first(kWindowCycles), of);
+    const auto b = StatsOf(cycles.last(kWindowCycles), of);
     const double noise = 2 * std::sqrt(a.variance_of_mean + b.variance_of_mean);
     return std::fabs(a.mean - b.mean) <= std::max(kConvergedTolerance * std::fabs(b.mean), noise);
   };
@@ -151,7 +162,7 @@
   c.converged = false;
   MeasurePoints(r, c);
   if (r.n_cycles > 0) {
-    const RelayCycle& before = r.cycles[static_cast<size_t>(r.n_cycles - 1)];
+    const RelayCycle& before = *LastRelayCycle(r);
     // A period is a whole number of ticks, so one tick is no disagreement;
     // the fundamental's amplitude, unlike the peak-to-peak, averages the
     // noise out over the cycle.
@@ -167,23 +178,14 @@
 // The converged cycles' mean point at 3 w is known well enough, or they
 // have none to wait for.
 bool ThirdHarmonicKnown(const RelayState& r) {
-  std::complex<double> sum = 0;
-  int32_t n = 0;
-  for (int32_t i = r.first_converged; i < r.n_cycles; ++i) {
-    const RelayCycle& c = r.cycles[static_cast<size_t>(i)];
+  const std::span<const RelayCycle> cycles = Cycles(r, r.first_converged, r.n_cycles - 1);
+  for (const RelayCycle& c : cycles) {
     if (!c.has_point3) return true;
-    sum += std::complex<double>(c.point3_re, c.point3_im);
-    ++n;
-  }
-  if (n < 2) return true;
-  const std::complex<double> mean = sum / static_cast<double>(n);
-  double spread = 0;
-  for (int32_t i = r.first_converged; i < r.n_cycles; ++i) {
-    const RelayCycle& c = r.cycles[static_cast<size_t>(i)];
-    spread += std::norm(std::complex<double>(c.point3_re, c.point3_im) - mean);
-  }
-  const double variance_of_mean = spread / (n - 1) / n;
-  return variance_of_mean <= std::norm(kThirdHarmonicError * mean);
+  }
+  if (cycles.size() < 2) return true;
+  const auto point3 = StatsOf(
+      cycles, [](const RelayCycle& c) { return std::complex<double>(c.point3_re, c.point3_im); });
+  return point3.variance_of_mean <= std::norm(kThirdHarmonicError * point3.mean);
 }
 
 // Converged and confirmed by the cycles after it; with noise, also the third
